The focus test for the main window only ever leaves it with the keyboard in `Edit2`, and only once per case. Nothing pins down that the document area, `Memo1`, gets the keyboard back, or that a person who comes back, clicks into the other control and leaves again finds the keyboard in that later control. Cover both situations for each way of leaving the window that the suite already runs, checking where the typing lands as well as the focus. The existing `Edit2` case keeps its name and its checks. Only the tests change.

The test `TheControlThatHadTheKeyboardHasItAgain` shows the main window, clicks into `Edit2`, types "map", leaves the window in the way its parameter says, comes back, and types " one" into whatever has the keyboard. It then expects `Edit2` to hold "map one" and `Memo1` to be empty. That is a sound check, but every step names `Edit2`, so the suite varies how the window is left and never which control was left behind.

The rule in `vcl/peer.h` is wider than that. It says that a window that was left gives the keyboard back to its focused control when it is active again, without limiting this to inputs. `Memo1` is the obvious second control to try, because `vcl/win32/win32.h` says that every multi-line EDIT is made in the parking window and only then moved to its parent. Its window therefore has a different history from that of `Edit2`, and a fault limited to it would leave the present test green.

The second gap is about time. The body leaves and comes back once, so it cannot tell a window that keeps track of the current control from one that remembers the first control it was left with and never updates it. Both give `Edit2` the keyboard on the first return. The difference only shows when the person moves to another control after coming back and then leaves again.

I want the click, the leaving, the return and the focus checks to exist once, so they become a protected member of the fixture, `TypeLeaveAndTypeOn`, which takes the control as a `vcl::TWinControl&`. That type is enough: `Click` and `Type` accept any `vcl::TControl`, and `Focused()` is declared on `TWinControl`. The alternative is to make the control a second test parameter with `::testing::Combine`. That would rename the existing cases, and it still would not express the case with two leavings, which needs two controls in sequence. Separate tests over one helper cover both needs and leave the existing name alone.

The text checks stay in the tests instead of moving into the helper, because the expected content of the other control differs from case to case. In the `Edit2` case `Memo1` must be empty, and in the `Memo1` case `Edit2` must be empty. In the case with two leavings both must read "map one". `Form1->Show()` also stays in the tests, so that the second round does not show, and perhaps activate, a window that is already up.

Take the sequence of `Edit2` first and `Memo1` second, against a window that wrongly sticks to the first control. The present lines stop after the first return with "map one" in `Edit2`, so they pass. In the new case the second round types "map" into `Memo1`, leaves and comes back, and the next " one" would land in `Edit2`. `Edit2` would then read "map one one" and `Memo1` only "map", so both text checks would fail, as would the `GetFocus()` and `Focused()` checks. With correct behaviour both controls read "map one".

Moving the body into a helper has one trap. The `ASSERT_TRUE` on `Focused()` would only return from the helper, and the calling test would carry on with text checks that mean little by then. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present body does. In the case with two rounds I also put a `SCOPED_TRACE` before the second call, since a failed expectation inside the helper would otherwise not say which round it belongs to.

The stand-in for another program's window needs some care when the helper runs twice. The helper creates it and destroys it within one call, so the second round starts without a leftover window that could cover `Memo1` when it is clicked. The assertion that can return early comes before the window is created, so that path leaks nothing. The text checks now run after `DestroyWindow(other)`, which does not matter to them, because the typing is already done and the destroyed window is not part of the form.

The remark that `Edit2` is neither the control focused at start nor the first of the Tab chain is a statement about `Edit2`, so it belongs in that test and not in the shared helper. I make no such claim for `Memo1`. The comment at the top of the file should also say that an input and the document area are both covered, and that the control clicked into last is the one that counts. The new cases ask only for what the focus rule already promises, so I expect no change in the backend.

@@ -1,7 +1,9 @@
 // The main window on the Win32 backend gives the keyboard back to the
 // control that had it when the person comes back to the window: after it
 // was minimised and restored from its title bar, and after another
-// program's window was the active one.
+// program's window was the active one. That holds for an input and for the
+// document area, and when the window is left again, for the control clicked
+// into last.
 
 #include <windows.h>
 
@@ -38,15 +40,19 @@
   *os << away.name;
 }
 
-class FocusKept : public WindowTest, public ::testing::WithParamInterface<Away> {};
+class FocusKept : public WindowTest, public ::testing::WithParamInterface<Away> {
+ protected:
+  // The person types "map" into `held`, leaves the window, comes back and
+  // types " one" without clicking anywhere: `held` has the keyboard again.
+  // What each control holds afterwards is for the test to check.
+  void TypeLeaveAndTypeOn(vcl::TWinControl& held);
+};
 
-TEST_P(FocusKept, TheControlThatHadTheKeyboardHasItAgain) {
-  Form1->Show();
-  // Neither the control focused at start nor the first of the Tab chain,
-  // and clicked into as a person does.
-  testing_support::Click(*Form1->Edit2);
-  testing_support::Type(*Form1->Edit2, u"map");
-  ASSERT_TRUE(Form1->Edit2->Focused());
+void FocusKept::TypeLeaveAndTypeOn(vcl::TWinControl& held) {
+  // Clicked into as a person does.
+  testing_support::Click(held);
+  testing_support::Type(held, u"map");
+  ASSERT_TRUE(held.Focused());
 
   const HWND window = WindowOf(*Form1);
   // Another program's window, as far as ours can tell.
@@ -58,12 +64,36 @@
   Settle();
 
   EXPECT_EQ(GetActiveWindow(), window);
-  EXPECT_EQ(GetFocus(), WindowOf(*Form1->Edit2));
-  EXPECT_TRUE(Form1->Edit2->Focused());
+  EXPECT_EQ(GetFocus(), WindowOf(held));
+  EXPECT_TRUE(held.Focused());
   testing_support::TypeIntoWindow(*Form1, u" one");
+  DestroyWindow(other);
+}
+
+TEST_P(FocusKept, TheControlThatHadTheKeyboardHasItAgain) {
+  Form1->Show();
+  // Neither the control focused at start nor the first of the Tab chain.
+  ASSERT_NO_FATAL_FAILURE(TypeLeaveAndTypeOn(*Form1->Edit2));
   EXPECT_EQ(Form1->Edit2->Text(), "map one");
   EXPECT_EQ(Form1->Memo1->Text(), "");
-  DestroyWindow(other);
+}
+
+TEST_P(FocusKept, TheDocumentAreaHasItAgain) {
+  Form1->Show();
+  ASSERT_NO_FATAL_FAILURE(TypeLeaveAndTypeOn(*Form1->Memo1));
+  EXPECT_EQ(Form1->Memo1->Text(), "map one");
+  EXPECT_EQ(Form1->Edit2->Text(), "");
+}
+
+// The control the window was left with the first time is not the one that
+// gets the keyboard the second time, once the person has moved on.
+TEST_P(FocusKept, TheControlClickedIntoLastHasItWhenLeftAgain) {
+  Form1->Show();
+  ASSERT_NO_FATAL_FAILURE(TypeLeaveAndTypeOn(*Form1->Edit2));
+  SCOPED_TRACE("left again, from Memo1");
+  ASSERT_NO_FATAL_FAILURE(TypeLeaveAndTypeOn(*Form1->Memo1));
+  EXPECT_EQ(Form1->Edit2->Text(), "map one");
+  EXPECT_EQ(Form1->Memo1->Text(), "map one");
 }
 
 INSTANTIATE_TEST_SUITE_P(
